The painting code for the chip and the spinner repeats itself. Each paint routine sets up its painter by hand, the dot's two ellipses repeat the same fill steps, and half-unit insets are spelled out coordinate by coordinate. The spinner's spoke count is a bare 8 in both its stepping and its drawing, with a matching 45 degrees. The comment on spoke brightness also gives the two neighbours of the current spoke each other's values. Please state these rules once and make that comment agree with the code, so later visual tweaks are safe. What appears on screen must stay exactly the same.

There are three paint routines here: the chip's dot, the chip itself and the spinner. Each one constructs a `QPainter` on `this` and then turns on `QPainter::Antialiasing` in a second statement. Forgetting that second statement in a future routine would compile and simply draw jagged edges, so the pair belongs in one step.

The dot repeats more than that. The halo and the core are both a filled ellipse without an outline, and each is written as `setPen(Qt::NoPen)`, `setBrush` and `drawEllipse`. They differ only in rectangle and colour. I want a small `fillEllipse` helper that takes exactly those two things besides the painter, so the routine reads as a halo followed by a core.

The third repetition is the inset. The halo uses `adjusted(-0.5, -0.5, 0.5, 0.5)`, while the core and the chip's outline use `adjusted(0.5, 0.5, -0.5, -0.5)`. Only the signs distinguish growing from shrinking, and one wrong sign would shift the shape instead of resizing it. An `inset` function with a single distance removes that risk, with a negative distance meaning growth.

The spinner has a different kind of duplication. `timerEvent` wraps `m_step` with `% 8`, the loop in `paintEvent` stops at 8, and the age calculation uses 8 twice. The angle multiplies by 45.0, which is the same fact again, because 45 is 360 divided by 8. If one of these changed without the others, the spokes would be unevenly spread or the brightness would jump. A single `kSpokeCount` ties them together.

While working through the brightness I find that its comment contradicts the code. It says that with `m_step` at 3, spoke 2 gets 0.89 and spoke 4 has age 7 and gets 0.23. The expression `(i - m_step + 8) % 8` gives 7 for spoke 2, hence 1.0 - 0.77 = 0.23, and 1 for spoke 4, hence 0.89. So the value does not count how far a spoke trails the current one; it counts how many steps remain until the spoke becomes current.

It is possible that the author meant the bright tail to lie behind the moving spoke, and then the code would be the mistaken half. Reversing it would change the animation, though, and this work is meant to leave the picture alone. I therefore keep the arithmetic, name the value `stepsAhead` instead of `age`, and write the comment to match it. Whether the gradient should run the other way is a separate visual decision.

For the painter setup I prefer a tiny `SmoothPainter` class derived from `QPainter`. A free function that switches the hint on would still leave two statements in each routine. The derived class adds no members and only lives on the stack, so the non-virtual destructor of `QPainter` causes no trouble. It also still binds to the `QPainter&` parameter of `fillEllipse` and can be passed to `Theme::fillCapsule` as the present painter is.

I move the spoke calculations into `spokeDirection` and `spokeBrightness`, next to `kSpokeCount`. This keeps the angle and brightness formulas that depend on the count together, and the loop is left with picking a pen and drawing a line. The 2.5 and 5.5 radii and the 1.5 pen width each belong to the drawing and have one use, so they stay in the loop.

The numbers have to come out identical, not merely close. For spoke 5 the present angle in degrees is 5 * 45.0 = 225. The new one is 5 * 360.0 / 8, which is 1800 / 8 = 225, and both values are exact in a double. The conversion by `M_PI / 180.0` keeps its order of operations, so the sine and cosine receive the same input. I avoid `qDegreesToRadians` because it may round differently in the last bit.

The dot gives the same shapes as well. Its rectangle is (0, 0, 8, 8), so the halo today runs from -0.5 to 8.5 on both axes and the core from 0.5 to 7.5. `inset(dot, -0.5)` and `inset(dot, 0.5)` produce those same rectangles. The halo's alpha of 0.35 is still set with `setAlphaF`; I do not switch it to `Theme::withOpacity`, since that function might treat a colour that already has alpha differently. With the glow off, only the core is filled, as now.

Wrapping deserves a check too. At `m_step` 7 the next tick computes (7 + 1) % 8 = 0 both before and after. In the drawing with step 7, spoke 0 gives (0 - 7 + 8) % 8 = 1 and brightness 0.89, again in both forms. One limit remains: the 0.11 decrement is chosen independently of the count. With ten spokes the dimmest would get 0.01, and with eleven the value would turn negative, so a much larger `kSpokeCount` would also need a new decrement. I leave that constant alone, because deriving it from the count would change today's brightness values.

The new helpers sit in the unnamed namespace, so no declaration elsewhere has to change. A useful test renders the dot with and without glow, a chip, and the spinner at each of its eight steps, and compares the images with renderings from the present code at the same scale. For the spinner, steps 3 and 7 matter most: the first pins the direction of the gradient that the old comment had backwards, and the second pins the wrap from the last spoke to the first.

@@ -15,6 +15,44 @@
 
 namespace {
 
+// The spinner's spokes, spread evenly over the circle. Its step runs through them one by one.
+constexpr int kSpokeCount = 8;
+
+// The unit vector along a spoke. Spoke 0 points straight up, (0, -1), and rising numbers turn
+// clockwise on screen.
+QPointF spokeDirection(int spoke) {
+    const double angle = (spoke * 360.0 / kSpokeCount) * M_PI / 180.0;
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+// How bright a spoke is at the given step. It depends on how many steps remain until the spoke
+// becomes the current one. With the step at 3, spoke 3 is 0 steps ahead and gets 1.0, spoke 4 is
+// 1 step ahead and gets 0.89, and spoke 2 is 7 steps ahead and gets 0.23.
+double spokeBrightness(int spoke, int step) {
+    const int stepsAhead = (spoke - step + kSpokeCount) % kSpokeCount;
+    return 1.0 - stepsAhead * 0.11;
+}
+
+// A painter on a widget that has antialiasing switched on from the start.
+class SmoothPainter : public QPainter {
+public:
+    explicit SmoothPainter(QWidget* widget) : QPainter(widget) {
+        setRenderHint(QPainter::Antialiasing);
+    }
+};
+
+// Moves all four sides of the box inwards by the distance. A negative distance grows the box.
+QRectF inset(const QRectF& box, qreal distance) {
+    return box.adjusted(distance, distance, -distance, -distance);
+}
+
+// Fills the ellipse that touches the sides of the box, without an outline.
+void fillEllipse(QPainter& painter, const QRectF& box, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(box);
+}
+
 // The chip's leading dot, optionally with a glow of its own colour.
 class ChipDot : public QWidget {
 public:
@@ -25,21 +63,16 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
+        SmoothPainter painter(this);
         const QRectF dot(0, 0, 8, 8);
         // The halo is drawn first, one unit wider than the widget and clipped at its edges. The
         // core dot is one unit narrower than the widget and is painted over it.
         if (m_glow) {
             QColor halo = m_colour;
             halo.setAlphaF(0.35);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(halo);
-            painter.drawEllipse(dot.adjusted(-0.5, -0.5, 0.5, 0.5));
+            fillEllipse(painter, inset(dot, -0.5), halo);
         }
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
-        painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+        fillEllipse(painter, inset(dot, 0.5), m_colour);
     }
 
 private:
@@ -63,15 +96,14 @@
 }
 
 void StatusChip::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     const QRectF box = rect();
     // The fill is at 12 % of the colour and the outline at 30 %. Insetting by half a unit puts the
     // 1-wide pen inside the widget, and a radius of half the height gives round ends.
     Theme::fillCapsule(painter, box, Theme::withOpacity(m_colour, 0.12));
     painter.setPen(QPen(Theme::withOpacity(m_colour, 0.3), 1));
     painter.setBrush(Qt::NoBrush);
-    const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF inside = inset(box, 0.5);
     painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
 }
 
@@ -92,23 +124,18 @@
 }
 
 void Spinner::timerEvent(QTimerEvent*) {
-    m_step = (m_step + 1) % 8;
+    m_step = (m_step + 1) % kSpokeCount;
     update();
 }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SmoothPainter painter(this);
     const QPointF centre = QRectF(rect()).center();
-    for (int i = 0; i < 8; ++i) {
-        const double angle = (i * 45.0) * M_PI / 180.0;
-        // The age is how many steps a spoke trails the current one. With m_step at 3, spoke 3 has
-        // age 0 and gets 1.0, spoke 2 gets 0.89, and spoke 4 has age 7 and gets 0.23.
-        const int age = (i - m_step + 8) % 8;
-        painter.setPen(QPen(Theme::white(1.0 - age * 0.11), 1.5, Qt::SolidLine, Qt::RoundCap));
-        // At angle 0 the direction is (0, -1), straight up, and rising i turns clockwise on
-        // screen. Each spoke runs from 2.5 to 5.5 units out from the centre.
-        const QPointF direction(std::sin(angle), -std::cos(angle));
+    for (int i = 0; i < kSpokeCount; ++i) {
+        const double brightness = spokeBrightness(i, m_step);
+        painter.setPen(QPen(Theme::white(brightness), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Each spoke runs from 2.5 to 5.5 units out from the centre.
+        const QPointF direction = spokeDirection(i);
         painter.drawLine(centre + direction * 2.5, centre + direction * 5.5);
     }
 }
